The tests of the meeting count ask for two threads, but a layer below the default sharing size is still built by one thread. Most of their boards are small, so a fault in how threads share a layer could pass unnoticed.

Check the meeting's counts against the existing references with even the smallest layers shared as well. Cover the memory bound and the stop the same way. Also show that the count is the same for several numbers of threads, and that progress is reported on the calling thread while layers are shared. The existing checks should stay as strict.

`TwoThreads` sets `options.workers = 2` and leaves every other field at its default, and `Meet` uses it whenever a test passes no options. The name suggests that these tests exercise the threaded code. Whether they do depends on a second field of `TLayeredOptions`, `parallelFrom`, which nothing here sets.

I know from the layered counts' interface that `parallelFrom` defaults to `kLayerParallelFrom`, which is 2^15 or 32768 items, and that a layer with fewer items runs on the calling thread alone. The worker count is therefore only an upper bound on what may happen. A request for two workers on a small layer is served by one.

The random test is the one most affected. It compares the meeting with a plain enumeration, so its boards have to be small, and their layers probably stay well below 32768 items. It is the strictest check of correctness, since its reference shares nothing with the counting schemes, yet it probably says nothing about two threads filing states into the same layer. The larger boards may reach the threshold in places, but nothing in the tests guarantees it.

Take a layer of 500 items as an example. Under the present options, 500 is below 32768, so one thread builds it even though `workers` is 2. With `parallelFrom` set to 1, 500 is not below the threshold and two workers may take runs of it. The expected number of solutions is the same in both cases, which is why the present references can be reused.

I add a small helper, `Sharing(workers)`, which sets the worker count and lowers `parallelFrom` to 1. I could instead change `TwoThreads` itself, but then the default threshold, which real counts use, would lose its coverage. Keeping both means that each reference is compared with the meeting under the default options and under forced sharing.

The comparison itself goes into `ExpectMeet`, which runs the meeting under both sets of options and compares each count with the expected digits. Its `SCOPED_TRACE` names the workers and the threshold, so a failure shows at once whether only the shared run went wrong. That distinction matters, because a wrong count in both runs points at the algorithm, while a wrong count in the shared run alone points at the threading.

Moving an `ASSERT_EQ` into a helper has a pitfall: a fatal failure returns from the helper only, and the calling test would carry on. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an outcome other than `Counted` still ends the test as it does now. In the test on larger boards, the kind-by-kind count becomes a local string. The meeting is compared with it twice, and the search is compared with it where `c.search` is set. If all of these pass, the meeting equals the search too, so no strength is lost.

`MemoryBoundAndStop` deserves the same treatment, because giving up is where threads are easiest to get wrong: the other workers have to notice that the count is over. I run both the refusal and the stop in a loop over the two sets of options. The limit stays at `1 << 20` bytes, and the 5 x 5 board with two copies each of ten kinds should need far more than that however its layers are built. `TStopAtOnce` holds no state, so one instance serves both rounds.

A further test fixes the number of workers at 1, 3 and 8 with the threshold still at 1. One worker is the degenerate case, where the low threshold must do no harm. Three does not divide work evenly, and eight is probably more than some machines have cores. It uses one open board whose letters have the same copies from both ends, `AABBCCDDEFFGGHHII`, and one with two black cells and uneven copies, `AABBBCCDDEEFFGH`. The halves can mirror each other in the first and cannot in the second, and the meeting may well treat those two situations differently.

Sharing also raises the question of where progress is reported. The interface promises that the progress sink is called on the counting thread, and callers may rely on that to touch their own data without a lock. The last test records each call's thread with `std::this_thread::get_id()` and expects no call from any thread but the caller, along with at least one call, so that it cannot pass by hearing nothing. The two counters are atomic because, if the promise were broken, the sink would run on several threads at once, and the test should then fail cleanly instead of racing. This is what brings in `<atomic>` and `<thread>`.

I deliberately do not compare `states`, `widest` or `bytes` between runs. The memory held can reasonably depend on how many workers there are, and the interface does not promise that the other two are independent of them. The number of solutions and the outcome are what a caller depends on, so those are what the tests pin down.

The cost should be modest. Forced sharing starts threads for tiny layers, which is wasteful in a real count but small over a few hundred little boards. The larger boards are counted a few more times than before, and the kind-by-kind reference is computed once per board in each test. The opening comment gains a mention of the shared layers, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The count from both ends of the code order against the plain enumeration, the kind-by-kind
-// count and the search; its memory bound and stops; and the count's choice of it.
+// count and the search, with small layers on one thread and shared among several; its memory
+// bound and stops; and the count's choice of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "solvers/brute_force.h"
 #include "solvers/exact/exact_kind_count.h"
@@ -28,9 +31,29 @@
   return options;
 }
 
+// `workers` threads that share even the smallest layers: by default a layer of fewer than
+// kLayerParallelFrom items stays on one thread, whatever the workers.
+TLayeredOptions Sharing(int workers) {
+  TLayeredOptions options;
+  options.workers = workers;
+  options.parallelFrom = 1;
+  return options;
+}
+
 TLayeredResult Meet(const TPuzzle& p, const TLayeredOptions& options = TwoThreads()) {
   TNoControl none;
   return MeetCount(Described(p), none, options);
+}
+
+// Expects the meeting to count `solutions`, with the default sharing and with small layers shared.
+void ExpectMeet(const TPuzzle& p, const std::string& solutions) {
+  for (const TLayeredOptions& options : {TwoThreads(), Sharing(2)}) {
+    SCOPED_TRACE("workers " + std::to_string(options.workers) + ", layers shared from " +
+                 std::to_string(options.parallelFrom));
+    const TLayeredResult meet = Meet(p, options);
+    ASSERT_EQ(meet.outcome, TLayeredResult::Counted);
+    EXPECT_EQ(CountToString(meet.count), solutions);
+  }
 }
 
 std::string KindsCount(const TPuzzle& p) {
@@ -71,9 +94,7 @@
     if (!TExactModel(p.grid, toPlace, p.rules).Placeable()) continue;
     SCOPED_TRACE(Describe(p));
     const TBruteForce brute(p.grid, toPlace, p.rules, testing::TGivenPairs::Untested);
-    const TLayeredResult meet = Meet(p);
-    ASSERT_EQ(meet.outcome, TLayeredResult::Counted);
-    EXPECT_EQ(CountToString(meet.count), std::to_string(brute.Solutions().size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeet(p, std::to_string(brute.Solutions().size())));
     ++counted;
   }
   EXPECT_GT(counted, 120);
@@ -97,14 +118,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Describe(c.puzzle));
-    const TLayeredResult meet = Meet(c.puzzle);
-    ASSERT_EQ(meet.outcome, TLayeredResult::Counted);
-    EXPECT_EQ(CountToString(meet.count), KindsCount(c.puzzle));
+    const std::string solutions = KindsCount(c.puzzle);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeet(c.puzzle, solutions));
     if (c.search) {
       TNoControl none;
       const TExactModel model(c.puzzle.grid, LettersToPlace(c.puzzle), c.puzzle.rules);
       TExactSearch search(model, none);
-      EXPECT_EQ(CountToString(meet.count), CountToString(search.Count(model.Root(), 0)));
+      EXPECT_EQ(solutions, CountToString(search.Count(model.Root(), 0)));
     }
   }
 }
@@ -112,17 +132,19 @@
 TEST(MeetCount, MemoryBoundAndStop) {
   const auto p =
       Puzzle({"     ", "     ", "     ", "     ", "     "}, "AABBCCDDEEFFGGHHIIJJ", true, true);
-  TLayeredOptions small = TwoThreads();
-  small.memoryLimit = 1 << 20;
-  const TLayeredResult refused = Meet(p, small);
-  EXPECT_EQ(refused.outcome, TLayeredResult::TooLarge);
-  EXPECT_GT(refused.bytes, small.memoryLimit);
-
   struct TStopAtOnce final : TSearchControl {
     void Report(const TBoardrec&, std::int64_t) override {}
     bool StopRequested() override { return true; }
   } stop;
-  EXPECT_EQ(MeetCount(Described(p), stop, TwoThreads()).outcome, TLayeredResult::Stopped);
+  for (const TLayeredOptions& options : {TwoThreads(), Sharing(2)}) {
+    SCOPED_TRACE("layers shared from " + std::to_string(options.parallelFrom));
+    TLayeredOptions small = options;
+    small.memoryLimit = 1 << 20;
+    const TLayeredResult refused = Meet(p, small);
+    EXPECT_EQ(refused.outcome, TLayeredResult::TooLarge);
+    EXPECT_GT(refused.bytes, small.memoryLimit);
+    EXPECT_EQ(MeetCount(Described(p), stop, options).outcome, TLayeredResult::Stopped);
+  }
 }
 
 // Under both rules, many kinds next in code go to the meeting; fewer kinds, or ConsecRule
@@ -155,5 +177,38 @@
   EXPECT_TRUE(schemes.count("meet"));
 }
 
+// With halves alike on an open board, and with halves that differ around black cells.
+TEST(MeetCount, CountDoesNotDependOnThreads) {
+  const std::vector<TPuzzle> puzzles = {
+      Puzzle({"     ", "     ", "     ", "     "}, "AABBCCDDEFFGGHHII", true, true),
+      Puzzle({"     ", " .   ", "     ", "    ."}, "AABBBCCDDEEFFGH", true, true),
+  };
+  for (const TPuzzle& p : puzzles) {
+    SCOPED_TRACE(Describe(p));
+    const std::string solutions = KindsCount(p);
+    for (const int workers : {1, 3, 8}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      const TLayeredResult meet = Meet(p, Sharing(workers));
+      EXPECT_EQ(meet.outcome, TLayeredResult::Counted);
+      EXPECT_EQ(CountToString(meet.count), solutions);
+    }
+  }
+}
+
+// The progress sink needs no lock of its own, however many threads share the layers.
+TEST(MeetCount, SharedLayersTellProgressOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> told{0}, astray{0};
+  TLayeredOptions options = Sharing(4);
+  options.progress = [&](const TCountProgress&) {
+    ++told;
+    if (std::this_thread::get_id() != caller) ++astray;
+  };
+  const auto p = Puzzle({"     ", "     ", "     ", "     "}, "AABBCCDDEFFGGHHII", true, true);
+  EXPECT_EQ(Meet(p, options).outcome, TLayeredResult::Counted);
+  EXPECT_GT(told.load(), 0);
+  EXPECT_EQ(astray.load(), 0);
+}
+
 }  // namespace
 }  // namespace spandle
